Base64Decode handles its input one character at a time, and each character goes through a long run of comparisons. The key bodies we decode are mostly unbroken runs of digits, so nearly all of that work is avoidable. The base64 alphabet is also spelled out twice, once as a string and once as range checks, and the two could drift apart. Decode runs of complete four-digit groups as groups, define the alphabet in one place, and reserve enough output for a final partial group. Accepted text, rejected text and decoded bytes must stay exactly as they are.

The decoding loop treats every character as a possible special case. For each one it first calls IsBlank, which compares against four characters. It then tests for '=', tests padding, and calls DigitValue. DigitValue tries up to three ranges and two single characters before it knows the value. Only after that does the loop shift six bits into acc and ask whether the group of four is complete.

That order suits text full of blanks and padding, but real input is the opposite. AdbKeyFormat.cpp passes the body of a PEM block to Base64Decode, and such a body is long lines of digits with a line break between them and at most two '=' at the end. An ordinary digit therefore fails four blank comparisons and the '=' test before anything useful happens, and this repeats for almost the whole text.

The second weakness is that the alphabet exists in two forms. kAlphabet lists the 64 digits in order, and DigitValue encodes the same order again through its ranges and the offsets 26, 52, 62 and 63. Nothing ties the two together except that both are currently right. I want the decoding side to be derived from kAlphabet, so that there is one definition to read and to trust.

A 256-entry table solves both problems. MakeDecodeTable fills it with kInvalid, writes each index of kAlphabet at the position of its character, and then marks the four blanks and '='. It is constexpr and initialises a constexpr variable, so the table is built at compile time and needs no start-up work or lazy initialisation. One lookup then replaces both IsBlank and DigitValue, and those two functions can go.

The values for the non-digits matter. Digits take 0 to 63, so I give blank 64, padding 65 and invalid 255. Each of these three has a bit set above the low six, and bitwise OR never clears a bit. If I OR four entries, the result is below 64 exactly when all four are digits. One comparison can therefore decide whether a whole group is plain, without asking what kind of character broke it.

The loop can then work in two modes. When digits is 0 and at least four characters remain, it looks up the next four and, if all are digits, appends three bytes and moves on by four. Otherwise it takes a single character through the same checks as today, now expressed on the table entry. The single-character mode stays complete on its own, so the group mode is purely a shortcut and never has to reject anything itself.

I have to be sure the shortcut cannot skip the rule that no digit may follow '='. The '=' branch returns std::nullopt while digits + padding is below 2, so the first '=' is accepted only once digits is at least 2. After that a digit is refused because padding is set, which means digits can no longer change. Hence digits being 0 implies that no padding has been seen, and I do not need a separate padding test on the shortcut. I want a comment there, because the implication is not obvious at a glance.

Take "Zm9v\r\nYmFy\n" as an example, which the existing test also uses. Today all eleven characters go through the loop singly, and the result is the six bytes of "foobar". With the table, "Zm9v" has the entries 25, 38, 61 and 47, whose OR is 63, so "foo" is appended at once. At the carriage return the four entries are 64, 64, 24 and 38, whose OR is 126, so the loop takes one character, and it does the same at the line feed. "YmFy" then goes through as a group, and the last line feed is a single step because fewer than four characters remain. The bytes are the same six.

Padding takes the slower route, as it should. For "TQ==" the entries are 19, 16, 65 and 65, and their OR is 83, so nothing is consumed as a group. 'T' and 'Q' leave digits at 2 and acc at 0x4D0, just as they do now, and both '=' pass the existing condition. The code after the loop therefore receives the same state and needs no change. An illegal character behaves the same way: in "Zm9*" the OR is 255, the three digits are taken singly, and '*' is refused as kInvalid.

Indexing by char needs care, because char may be signed and a byte above 127 would become a negative index. Lookup converts to std::uint8_t first, so all 256 values land inside the table. Such bytes fail every range in DigitValue today and yield -1; in the table they keep kInvalid from the initial fill. A NUL byte is invalid in both versions too, because the table loop stops at 64 and does not reach the terminator of kAlphabet.

I considered two smaller alternatives. Removing blanks into a temporary string first would make every group contiguous, but it costs a second pass and a copy of the whole body just to avoid a few single steps per line. Keeping DigitValue and only adding the group check would leave the comparison chain in the hot path and the alphabet written twice. Since the loop recovers its alignment as soon as the blanks are behind it, the table with a single-character fallback is simpler than the first and does more than the second.

The reservation is slightly short as well. text.size() / 4 * 3 ignores a final partial group, which can contribute up to two bytes. For the six digits "Zm9vYg" it reserves 3 bytes while the text stands for 4, so the last append can force a reallocation and a copy. Adding 2 covers every remainder. For text with blanks or padding it only reserves a little more than is needed, and the returned contents are unaffected. The three push_back calls for a full group now have two users, so I move them into AppendGroup rather than repeat them.

The signatures and results stay the same, so callers need no change. The existing cases for round trips, line breaks and bad text already exercise both modes. A useful extra test would insert a blank at each position of a longer encoded text and expect the same bytes, since that forces every alignment between the two modes. It would also be worth placing an illegal character at each of the four positions of a later group, and a digit after complete padding, and expecting no result in each case.

@@ -1,11 +1,14 @@
 /*
  * Converts bytes to and from standard base64 text. Base64Encode packs each three bytes into a
  * 24-bit value and writes its four six-bit digits, padding one or two leftover bytes with '='.
- * Base64Decode gathers six bits per digit, emits three bytes for every four digits, and checks the
+ * Base64Decode looks characters up in a table built from the same alphabet, takes four digits at
+ * once where no blank interrupts them, emits three bytes for every four digits, and checks the
  * padding and the unused bits of a final partial group, so it accepts only text an encoder could
  * have written.
  */
 #include "adb/Base64.h"
+
+#include <array>
 
 namespace adb {
 
@@ -13,22 +16,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int DigitValue(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// Decode table entries for characters that are not digits. Digits have the values 0 to 63, and each
+// of these has a higher bit set, so several entries OR to less than 64 only if all are digits.
+constexpr std::uint8_t kBlank = 64;
+constexpr std::uint8_t kPad = 65;
+constexpr std::uint8_t kInvalid = 255;
+
+// Maps every byte to its digit value or to one of the entries above. The digit values come from
+// kAlphabet, so encoding and decoding cannot disagree.
+constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kInvalid);
+    for (std::uint8_t v = 0; v < 64; ++v)
+        table[static_cast<std::uint8_t>(kAlphabet[v])] = v;
+    for (char c : std::string_view(" \t\r\n"))
+        table[static_cast<std::uint8_t>(c)] = kBlank;
+    table['='] = kPad;
+    return table;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr auto kDecodeTable = MakeDecodeTable();
+
+std::uint8_t Lookup(char c) {
+    return kDecodeTable[static_cast<std::uint8_t>(c)];
+}
+
+// Appends the three bytes of a 24-bit group, highest byte first.
+void AppendGroup(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
 }
 
 } // namespace
@@ -66,14 +83,30 @@
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // A final partial group adds at most two bytes to those of the whole groups.
+    out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int digits = 0;  // digits in the current group of four
     int padding = 0; // '=' seen; only blanks and more '=' may follow
-    for (char c : text) {
-        if (IsBlank(c))
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, take the next four characters at once if all are digits. No '=' has been
+        // seen here: it is accepted only after two digits, and digits then stays above zero.
+        if (digits == 0 && text.size() - i >= 4) {
+            const std::uint32_t a = Lookup(text[i]);
+            const std::uint32_t b = Lookup(text[i + 1]);
+            const std::uint32_t c = Lookup(text[i + 2]);
+            const std::uint32_t d = Lookup(text[i + 3]);
+            if ((a | b | c | d) < 64) {
+                AppendGroup(out, (a << 18) | (b << 12) | (c << 6) | d);
+                i += 4;
+                continue;
+            }
+        }
+        const std::uint8_t code = Lookup(text[i++]);
+        if (code == kBlank)
             continue;
-        if (c == '=') {
+        if (code == kPad) {
             // Padding completes a group that already holds two or three digits.
             if (digits + padding < 2 || digits + padding >= 4)
                 return std::nullopt;
@@ -83,15 +116,12 @@
         // A digit after '=' means the padding was not at the end of the text.
         if (padding)
             return std::nullopt;
-        const int v = DigitValue(c);
-        if (v < 0)
+        if (code == kInvalid)
             return std::nullopt;
         // acc never holds more than 24 bits, because it is reset after every fourth digit.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
+        acc = (acc << 6) | code;
         if (++digits == 4) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
+            AppendGroup(out, acc);
             acc = 0;
             digits = 0;
         }
